The battery session fixtures always record an app as fully measured, so the tests cannot check how the session ranking shows an incomplete record. Let a test mark one app of a session as partial, and check that its row has the star and explains it.

`sessionOf` builds each `BatteryAppImpact` with its last field fixed to `false`, and that field is `partial`. A session made by this helper therefore cannot hold an incomplete record. The star and its tooltip are checked just above the place for the new test, but for a live group in which one process has no estimate. In a session, the flag comes from the stored record instead, so it probably reaches the row by another path. If that path lost the flag, a session score would look complete when it is not.

I give `sessionOf` an optional last parameter that holds the id of the partial app. Its default is `std::nullopt`, which equals no id, so calls that omit it still get `false` for each app. A test could instead change the `apps` map after building the session, but the helper already describes the session's apps, and the call reads better when it names the partial one. One id is enough for this check, so I don't turn the score pairs into a larger structure.

With `sessionOf(600, {{"whole", 4}, {"part", 2}})`, the record for `part` holds 1200 score-seconds and `partial` is `false`, so its row should read "2.0". When `"part"` follows the `hoursAgo` argument, the score-seconds are the same but the flag is `true`, and the row should read "2.0*". The record for `whole` keeps `false` in both calls and should read "4.0".

The test should also rule out the live group as the source of the star. I therefore give `part` a running group with a single measured process, so its present reading is complete and the star has to come from the session. The row of `whole` pins down the opposite case: one partial record must not mark its neighbour. I expect the tooltip to be the partial-reading text already used for live rows, because `BatteryImpactRow::set` receives the same `Row` type for both rankings.

@@ -62,10 +62,12 @@
     return ids;
 }
 
-BatterySession sessionOf(double observed, std::vector<std::pair<std::string, double>> apps, double hoursAgo = 1) {
+// partial is the id of the app whose record is incomplete. Without it every record is complete.
+BatterySession sessionOf(double observed, std::vector<std::pair<std::string, double>> apps, double hoursAgo = 1,
+                         std::optional<std::string> partial = std::nullopt) {
     std::map<std::string, BatteryAppImpact> impacts;
     for (auto &[id, score] : apps)
-        impacts[id] = BatteryAppImpact{id, "App " + id, score * observed, false};
+        impacts[id] = BatteryAppImpact{id, "App " + id, score * observed, id == partial};
     // hoursAgo sets the start. The end follows from the observed seconds, so the session has no
     // unobserved gaps.
     Date start = Date::fromUnix(fixtureUnix) - hoursAgo * 3600;
@@ -308,6 +310,20 @@
     EXPECT_EQ(rows[1]->toolTip(), "Relative impact score. Higher means more processor work or wakeups.");
 }
 
+TEST_F(BatteryImpact, SessionRowsShowTheStarOfAPartialRecord) {
+    BatteryArchive archive;
+    archive.sessions = {sessionOf(600, {{"whole", 4}, {"part", 2}}, 1, "part")};
+    // The running group is measured completely, so the star can only come from the session.
+    store.setSnapshot(withGroups({groupOf("part", "Part", one(1))}, archive));
+    BatteryView page(store, store, options);
+    page.impactPeriod = std::string("On battery");
+    std::vector<BatteryImpactRow *> rows = cardOf(page)->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->shownScore(), "4.0");
+    EXPECT_EQ(rows[1]->shownScore(), "2.0*");
+    EXPECT_EQ(rows[1]->toolTip(), "Partial reading: some helper processes could not be measured.");
+}
+
 TEST_F(BatteryImpact, ARenderingSessionShowsTheSessionAndMarksOnBattery) {
     BatteryArchive archive;
     archive.sessions = {sessionOf(600, {{"a", 1}})};
